The MIDI monitor can hold thousands of lines, and its only help in locating one is the filter by kind of message. To find a particular controller, voice or run of bytes, the user has to scroll and read.

Let the user type a text, see it marked in the lines shown, ignoring letter case, and step forwards and backwards through the lines that contain it, from the keyboard as well as the mouse. The line reached becomes the selected one. The search goes round at either end and says so, and it says when no line matches.

The window has a single row of controls, which ends with the filter box, Clear, Copy and Save, and the list fills the rest. The monitor keeps up to 10,000 messages, and the filter only separates broad kinds such as SysEx, notes and controllers. Within one kind there is no way to get to a particular line except by scrolling. For a tool whose purpose is to answer whether the synth sent a certain message, that is the gap I want to close.

The feature has two halves. The cells should show where the text occurs, and a command should move from one matching line to the next. The first half belongs in `LineDelegate`, which already draws every cell's text itself. The second half belongs in the constructor, where the other controls are wired. The class declaration stays as it is, so the state has to live in objects the window owns: the search text in a `QLineEdit`, a copy of it in the delegate, and the position in the list's selection model.

I considered hiding the lines that do not match, as the filter box does. That would need a new criterion in the model. It would also take away the neighbouring messages, and in a MIDI stream those are often the reason for looking: the request before a dump, or the bank select before a program change. Stepping through matches keeps the context in place and leaves the meaning of "shown" untouched for Copy and Save.

I match against the text of each cell, not against `rowText()`. A match then always lies inside one cell, so whatever the search stops at is something the delegate can mark. With `rowText()`, a search could match across the tab between two columns, and no cell could show that. Matching per cell also gives a column as well as a row, so `scrollTo()` can bring the right part into view in a narrow window.

Both halves ignore letter case. Someone who types "f0 43" means the same bytes as "F0 43", and the words in the last column should not depend on capitals either. Both calls must pass `Qt::CaseInsensitive`, because otherwise a line could be selected without a mark, or marked and then passed over.

In `paint()`, the text and its rectangle are currently computed inside the `drawText()` call. I take them out into `box` and `text`, because the marks need both. The marks are filled before the text is drawn, so the glyphs stay on top. Their position comes from the painter's font metrics after the cell's own font has been set, which matters because the bytes column gives a font of its own. With an empty search text `mark()` is not called, and the drawing receives the same arguments as it does today.

The tint comes from the palette with reduced opacity: `Highlight` on an ordinary row and `HighlightedText` on a selected one. A fixed yellow would probably look wrong with a dark palette, and it could disappear under light text on a selected row. A long SysEx cell can contain many occurrences far beyond its right edge, so the loop stops at the first one that starts past the edge, and each filled rectangle is clipped to the cell.

The search itself is a small function, `findCell()`, that takes the starting row and a direction. It visits every row once, going round the end, and finishes with the starting row. Suppose three rows have the bytes "F0 43 10", "90 3C 64" and "F0 43 20", no other cell contains the text, and the user looks for "f0 43". Today there is nowhere to type that. With the new code and nothing selected, the start is -1 and the first step reaches row 0. The second step passes row 1 and stops at row 2. The third computes 3 modulo 3, returns to row 0, and reports "Went on from the first line".

Going backwards from row 0 in the same list, the first candidate is -1. Its C++ remainder is negative, so I add the row count and take the remainder again, which gives row 2. The label then says "Went on from the last line". If only one line matches, stepping from it comes back to it with the same notice. An empty list never enters the loop, so there is no division by zero, and the label says that no line shown has the text.

The starting row needs some care. Qt may give a list a current row when it receives focus, without selecting that row. If I started after every valid current index, the first search could then skip row 0 although nothing looks selected. So the current row counts only while it is also selected. Otherwise a forward search starts before the first row and a backward search after the last.

I set the position through the selection model with `ClearAndSelect | Rows`, not through the view's own `setCurrentIndex()`. In extended selection mode the view probably looks at the keyboard modifiers, and a Shift held for a previous-match shortcut could then extend the selection instead of moving it. The explicit flags always leave exactly the one found row selected. Copy therefore takes that line afterwards, which is the natural follow-up to finding it. A search that fails leaves the selection alone.

A step calls `model_.flush()` first, for the same reason as Copy and Save: a message that arrived a moment ago should be findable even if its batch is still waiting. The search works out cell texts until it reaches a match, and over all the rows when there is none. I accept that for an explicit key press, but not for each typed character. Typing therefore only updates the marks in the visible cells. A running count of matches would need the full scan again with each batch, so I leave it out.

The controls go into a row of their own under the list, so the existing row keeps its width. Return in the box and the Next button step forwards, Previous steps backwards, and the platform's standard keys for find, find next and find previous work anywhere in the window. Stepping with an empty box moves the cursor there, because an empty text would otherwise match every cell. The result label is cleared when the text or the filter changes, since its statement was about other lines. The mnemonics F, N and V do not collide with those of the existing buttons.

A test should record a few messages, set the text of `MidiMonitorFind`, click `MidiMonitorFindNext` and check the selected row, including the first match at row 0 when the list has a current row that is not selected. It should also cover going round in both directions with the label's text, a text that no line has, a match in a message still waiting for its batch, and an upper-case line found by lower-case text. Another check should confirm that Copy after a step gives only the found line. The marks are harder to pin down; comparing a rendered cell with and without a search text is probably enough.

@@ -2,8 +2,9 @@
  * Builds the monitor window: the buttons and the filter box drive the model, and a table view
  * shows it through a one-line delegate, with fixed row heights and column widths. Listening
  * follows visibility: showing the window adds a tap on the ports that records each message, and
- * closing or destroying it removes the tap. Copy, save and close flush the model first, so a batch
- * still waiting for its timer is included.
+ * closing or destroying it removes the tap. The find box under the list marks a text in the cells
+ * and steps through the lines that contain it, by moving the list's selection. Copy, save, a find
+ * step and close flush the model first, so a batch still waiting for its timer is included.
  */
 #include "editor/MidiMonitorWindow.h"
 
@@ -20,6 +21,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,10 +38,13 @@
 namespace {
 
 // One line of text a cell, cut at its edge: no elision, no other roles
-// asked for. The view draws the row's background and selection.
+// asked for. The view draws the row's background and selection; the text
+// looked for is marked wherever the cell contains it.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The text to mark, letter case ignored; an empty one marks nothing.
+    void setNeedle(const QString& needle) { needle_ = needle; }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
@@ -48,11 +55,54 @@
         // Only cells that give a font (the bytes column) change it.
         if (const QVariant font = index.data(Qt::FontRole); font.isValid())
             p->setFont(font.value<QFont>());
-        p->drawText(option.rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        const QRect box = option.rect.adjusted(3, 0, -3, 0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The marks go under the text, measured in the font set above.
+        if (!needle_.isEmpty())
+            mark(p, option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Highlight),
+                 box, text);
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         p->restore();
     }
+
+private:
+    // Tints the ground under each place where `text` contains the needle.
+    void mark(QPainter* p, QColor tint, const QRect& box, const QString& text) const
+    {
+        tint.setAlpha(90);
+        const QFontMetrics metrics = p->fontMetrics();
+        for (qsizetype at = text.indexOf(needle_, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle_, at + needle_.size(), Qt::CaseInsensitive)) {
+            const int left = metrics.horizontalAdvance(text, int(at));
+            // This place and all later ones lie past the cell's edge.
+            if (left > box.width())
+                break;
+            const int right = metrics.horizontalAdvance(text, int(at + needle_.size()));
+            p->fillRect(QRect(box.left() + left, box.top(), right - left, box.height()).intersected(box), tint);
+        }
+    }
+
+    QString needle_;
 };
+
+// The first cell that contains `needle` in the rows after `from` (before it when `back`), going
+// round the end of the list and looking at row `from` itself last. An invalid index when no cell
+// does. `from` may be -1 or the row count, to begin at the first or the last row.
+QModelIndex findCell(const QAbstractItemModel& model, const QString& needle, int from, bool back)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int step = 1; step <= rows; ++step) {
+        // The second remainder turns a negative row into one counted from the end.
+        const int row = ((back ? from - step : from + step) % rows + rows) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data(Qt::DisplayRole).toString().contains(needle, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,7 +141,8 @@
     list_ = new QTableView(this);
     list_->setObjectName(QStringLiteral("MidiMonitorList"));
     list_->setModel(&model_);
-    list_->setItemDelegate(new LineDelegate(list_));
+    auto* lines = new LineDelegate(list_);
+    list_->setItemDelegate(lines);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows can be selected, for copy.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -130,6 +181,75 @@
     connect(copyKey, &QAction::triggered, this, &MidiMonitorWindow::copyClick);
     list_->addAction(copyKey);
 
+    // Typing marks the text in the cells on view; the rows are searched only
+    // when the user asks for the next or the previous line.
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("MidiMonitorFind"));
+    find->setToolTip(QStringLiteral("Text to mark in the lines shown; Return goes to the next line with it"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(30 * digit);
+    findLabel->setBuddy(find);
+    QPushButton* previous = button("MidiMonitorFindPrevious", "Pre&vious", "Select the previous line with this text");
+    QPushButton* next = button("MidiMonitorFindNext", "&Next", "Select the next line with this text");
+    // What the last step has to tell: nothing found, or gone round the end.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("MidiMonitorFound"));
+    connect(find, &QLineEdit::textChanged, this, [this, lines, found](const QString& text) {
+        lines->setNeedle(text);
+        found->clear();
+        list_->viewport()->update();
+    });
+    // Another filter shows other lines, so the last answer no longer holds.
+    connect(filter_, &QComboBox::currentIndexChanged, found, &QLabel::clear);
+
+    auto step = [this, find, found](bool back) {
+        const QString needle = find->text();
+        // With nothing to look for, the cursor goes where the text is typed.
+        if (needle.isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        model_.flush();
+        QItemSelectionModel* selection = list_->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        // A list that gets the focus may have a current row that is not selected; the search does
+        // not start from that one, or it would pass over the first line.
+        const bool placed = current.isValid() && selection->isSelected(current);
+        const int from = placed ? current.row() : back ? model_.rowCount() : -1;
+        const QModelIndex hit = findCell(model_, needle, from, back);
+        if (!hit.isValid()) {
+            found->setText(QStringLiteral("No line shown has this text"));
+            return;
+        }
+        // Explicit flags: a Shift held for the shortcut must not extend the selection.
+        selection->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(hit);
+        const bool wentRound = back ? hit.row() >= from : hit.row() <= from;
+        if (!wentRound)
+            found->clear();
+        else
+            found->setText(back ? QStringLiteral("Went on from the last line")
+                                : QStringLiteral("Went on from the first line"));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+
+    // The platform's usual keys, anywhere in this window.
+    auto shortcut = [this](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    shortcut(QKeySequence::Find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, [step] { step(false); });
+    shortcut(QKeySequence::FindPrevious, [step] { step(true); });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(pause_);
     bar->addWidget(filter_);
@@ -137,9 +257,16 @@
     bar->addWidget(copy);
     bar->addWidget(save);
     bar->addStretch(1);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(find);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    findBar->addWidget(found, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(list_, 1);
+    layout->addLayout(findBar);
     // For example, a 7-pixel digit and 20-pixel rows give 770 by 800.
     resize(110 * digit, 40 * rows->defaultSectionSize());
 }
